When a connection fails with an error number that does not belong to the dial-up service itself, such as access denied, an IPsec failure or an HTTP failure of an HTTPS tunnel, GetErrorString returns an empty string, even though Windows has a text for many of these numbers. Return the Windows text on a single line, also when the number arrives wrapped as an HRESULT. The result must stay empty where a text would mislead: for our own "service unavailable" number, for dial-up numbers the service cannot explain, and for messages with unfilled arguments. APIs built over a supplied lookup keep today's results.

GetErrorString asks one source only. It calls errorString_, which the constructor resolves as RasGetErrorStringW, and any non-zero answer becomes an empty string. That is correct when nobody has a text for the number, but it also discards numbers that other parts of Windows can explain.

The dial-up service probably passes on errors that it did not define. An access check can fail with 5, an IKE negotiation can fail with a number in the 13800s, and a tunnel over HTTPS can fail with an HTTP library number such as 12007. RasGetErrorStringW is meant for the service's own numbers, so it probably refuses these. The user then gets no explanation, although Windows has one.

Take 5 as an example, and assume that errorString_ refuses it. Under the present lines the non-zero result returns an empty string at once. Under the new lines the same refusal leads to the system's message table, which on an English system gives "Access is denied." The table's text normally ends in a line break, so I strip trailing blanks and line breaks before returning it.

The service stays the first authority. If it returns 0 and a non-empty text, that text is returned exactly as it is today. Other sources are asked only when the service fails, or when it reports success but writes nothing, because an empty success helps the reader no more than a refusal does.

The obvious shortcut is to call FormatMessageW for every number that the service refuses, but that would give wrong answers. The service's numbers start at 600, and the system's table holds unrelated messages under some of the same numbers. A refused 691 could then come back with a text about something else entirely. I therefore leave 600 to 899 out of the fallback, and a number in that range which the service cannot explain still gives an empty string.

The number 1 needs the same care. The interface uses it as kRasErrorUnavailable, meaning that there is no dial-up service on this system, while the system's table describes 1 as an incorrect function. That text would mislead anyone who lacks the service, so the fallback answers nothing for 1. Zero is not an error, and the fallback skips it as well, so that "completed successfully" never appears as the reason for a failure.

HTTP numbers need a source of their own. The texts for the 12000 range are in winhttp.dll, and older systems probably do not have them in the system table. I load that library as a data file only for the lookup and free it straight afterwards, since only its message table is needed. If the library is missing or has no text for the number, the system table is still tried.

Tunnel errors can also arrive as an HRESULT with the prefix 0x80070000 and the real number in the low 16 bits. For 0x80072EE7 the low half is 12007. The new lines unwrap it before the range checks, so it reaches the HTTP library just as a plain 12007 does. Unwrapping first also means that a wrapped 691, which is 0x800702B3, is recognised as a dial-up number and stays empty.

Some system messages contain places for arguments, such as "%1 is not a valid Win32 application". We have no argument to supply, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would try to read some. I set that flag and then reject any text that still contains a percent sign followed by a digit from 1 to 9. An empty result is better here than a sentence with its subject missing.

I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that regular line breaks in the message definition are not carried into the result. That keeps the fallback text on one line. The service's own texts do not go through this path, so their formatting is untouched.

The fallback should belong to the real system API and not to every instance of CWin32RasApi. CreateRasApiOver exists so that tests can supply their own functions, and a stand-in that refuses a number should not suddenly receive a text from the machine it runs on. I therefore pass the fallback to the constructor as a function pointer. CreateSystemRasApi supplies it and CreateRasApiOver passes null, which keeps the empty result there.

Another option is to resolve FormatMessageW through the lookup as well. The system's lookup searches only the rasapi32 module, however, so it would need a special case for a function from another library. A separate pointer is simpler, and it leaves the meaning of RasFunctionLookup alone. The early return for a null errorString_ also stays, so a system without rasapi32 keeps answering with an empty string.

No signature in the interface has to change. Its comment promises the system's text for a dial-up error number, and an empty string when there is none, and that promise still holds. Callers of CreateSystemRasApi will notice that some strings which used to be empty now have content. If a caller treats an empty string as the cue for its own wording, that wording will now appear less often, which is the intended effect.

Tests with a lookup should pin down that a refused number still gives an empty string and that a supplied text is returned unchanged. Against the system API, 5 and 0x80070005 should give the same non-empty text without a trailing line break, while 0 and 1 should give nothing unless the service itself answers. I would not compare exact wording, because the texts follow the system's language. The HTTP texts depend on the installed library, so a test of 12007 should probably be limited to a real Windows system.

@@ -28,6 +28,18 @@
 // not believed.
 constexpr std::uint32_t kMaxProjectionBytes = 4096;
 constexpr std::uint32_t kMaxEnumerationBytes = 1024 * 1024;
+// Characters of an error text, the terminator included.
+constexpr DWORD kMaxErrorText = 1024;
+// The dial-up service's own error numbers. The system's message table has
+// unrelated texts under some of them.
+constexpr std::uint32_t kFirstRasError = 600;
+constexpr std::uint32_t kLastRasError = 899;
+// Errors of a tunnel over HTTPS; the HTTP library has their texts.
+constexpr std::uint32_t kFirstHttpError = 12000;
+constexpr std::uint32_t kLastHttpError = 12999;
+// The upper half of an HRESULT that wraps a system error number.
+constexpr std::uint32_t kWrappedErrorMask = 0xFFFF0000;
+constexpr std::uint32_t kWrappedError = 0x80070000;
 
 using EnumConnectionsFn = DWORD(WINAPI*)(void*, DWORD*, DWORD*);
 using HangUpFn = DWORD(WINAPI*)(HANDLE);
@@ -39,10 +51,59 @@
 using GetConnectionStatisticsFn = DWORD(WINAPI*)(HANDLE, void*);
 using GetErrorStringFn = DWORD(WINAPI*)(UINT, LPWSTR, DWORD);
 using DialFunc2 = DWORD(WINAPI*)(ULONG_PTR, DWORD, HANDLE, UINT, DWORD, DWORD, DWORD);
+// Answers an error number the dial-up service has no text for; empty when
+// there is none here either.
+using ErrorTextFn = std::wstring (*)(std::uint32_t);
 
 template <class F>
 F Lookup(const RasFunctionLookup& lookup, const char* name) {
   return reinterpret_cast<F>(lookup(name));
+}
+
+// Whether `text` has a place for an argument ("%1") that nobody filled in.
+bool HasUnfilledArgument(const std::wstring& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') return true;
+  }
+  return false;
+}
+
+// The text for `error` in the message table of `module`, or in the system's
+// when `module` is null: on one line, empty when there is no usable text.
+std::wstring ReadMessage(HMODULE module, std::uint32_t error) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[kMaxErrorText] = {};
+  const DWORD length = ::FormatMessageW(flags, module, error, 0, buffer, kMaxErrorText, nullptr);
+  std::wstring text(buffer, length);
+  const std::size_t last = text.find_last_not_of(L" \r\n");
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+  if (HasUnfilledArgument(text)) return {};
+  return text;
+}
+
+std::wstring HttpErrorText(std::uint32_t error) {
+  // Only its message table is wanted, so none of its code is run.
+  HMODULE http = ::LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!http) return {};
+  std::wstring text = ReadMessage(http, error);
+  ::FreeLibrary(http);
+  return text;
+}
+
+// The text for an error that the dial-up service passes on from another part
+// of the system.
+std::wstring SystemErrorText(std::uint32_t error) {
+  // Our own number for a missing service; the system means something else.
+  if (error == kRasErrorUnavailable) return {};
+  if ((error & kWrappedErrorMask) == kWrappedError) error &= ~kWrappedErrorMask;
+  if (error == 0) return {};
+  if (error >= kFirstRasError && error <= kLastRasError) return {};
+  if (error >= kFirstHttpError && error <= kLastHttpError) {
+    std::wstring text = HttpErrorText(error);
+    if (!text.empty()) return text;
+  }
+  return ReadMessage(nullptr, error);
 }
 
 // Process-wide because the service's callback is a plain function.
@@ -59,8 +120,10 @@
 
 class CWin32RasApi : public IRasApi {
  public:
-  // `module` is freed with this object (null for a stand-in).
-  CWin32RasApi(HMODULE module, const RasFunctionLookup& lookup) : module_(module) {
+  // `module` is freed with this object (null for a stand-in). `otherText` is
+  // asked for the error texts the service lacks (null to leave them empty).
+  CWin32RasApi(HMODULE module, const RasFunctionLookup& lookup, ErrorTextFn otherText)
+      : module_(module), otherText_(otherText) {
     enum_ = Lookup<EnumConnectionsFn>(lookup, "RasEnumConnectionsW");
     hangUp_ = Lookup<HangUpFn>(lookup, "RasHangUpW");
     status_ = Lookup<GetConnectStatusFn>(lookup, "RasGetConnectStatusW");
@@ -155,10 +218,13 @@
 
   std::wstring GetErrorString(std::uint32_t error) override {
     if (!errorString_) return {};
-    wchar_t text[1024] = {};
-    if (errorString_(error, text, 1024) != 0) return {};
-    text[1023] = L'\0';
-    return text;
+    wchar_t text[kMaxErrorText] = {};
+    const DWORD rc = errorString_(error, text, kMaxErrorText);
+    text[kMaxErrorText - 1] = L'\0';
+    if (rc == 0 && text[0] != L'\0') return text;
+    // Not one of the service's own errors, or one it cannot explain.
+    if (!otherText_) return {};
+    return otherText_(error);
   }
 
  private:
@@ -172,17 +238,20 @@
   GetProjectionInfoFn projection_ = nullptr;
   GetConnectionStatisticsFn statistics_ = nullptr;
   GetErrorStringFn errorString_ = nullptr;
+  ErrorTextFn otherText_ = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<IRasApi> CreateSystemRasApi() {
   HMODULE module = ::LoadLibraryW(L"rasapi32.dll");
-  return std::make_unique<CWin32RasApi>(module, [module](const char* name) {
+  const RasFunctionLookup lookup = [module](const char* name) {
     return module ? reinterpret_cast<void*>(::GetProcAddress(module, name)) : nullptr;
-  });
+  };
+  return std::make_unique<CWin32RasApi>(module, lookup, &SystemErrorText);
 }
 
 std::unique_ptr<IRasApi> CreateRasApiOver(const RasFunctionLookup& lookup) {
-  return std::make_unique<CWin32RasApi>(nullptr, lookup);
-}
+  // Only the stand-in's own texts, not those of the machine it runs on.
+  return std::make_unique<CWin32RasApi>(nullptr, lookup, nullptr);
+}
